A weekly schedule with a single cycle never catches up its full backup. If the machine is off on the first weekday, the differential or incremental runs of the new week carry on from the full backup of an earlier week, whereas a schedule with two cycles makes up for the missed one when it enters the next cycle. When the last run dates from before this week's first weekday and a full backup is on record, the missed full backup should run first, once for that week. Repeating a step on the same day must not catch it up again. Schedules with more cycles should plan as they do now.

The catch-up decision in PlanScheduleStep compares two cycle numbers: the one that the next step belongs to and the one that LastFull belongs to. If they differ and today is not FirstDay, the full backup of the current cycle is missing and is planned ahead of the regular run. With two or more cycles this works, because passing from step 7 to step 8 changes the cycle number.

With Cycles=1 the comparison can never fire for a valid state. The rotation has seven steps, so next and lastFull both lie between 1 and 7, and (n - 1) / WeeklySteps + 1 gives 1 for each of them. A missed first weekday therefore leaves no trace in the step numbers, and the week's runs build on an older full backup. If the first weekday is missed several weeks in a row, that backup only gets older.

The schedule does hold the information that is needed, namely LastDay, the day number of the last run. From today and FirstDay I can compute the day number of this week's first weekday. If LastDay lies before it, nothing has run since the week began, so the full backup was missed. If LastDay is that day or a later one, either the regular full backup ran then, or an earlier run this week has already caught it up.

The step numbers suggest another rule: catch up whenever step 1 falls on a day other than FirstDay. I reject it because the step number advances per run and not per day. After a few missed days, step 1 can fall in midweek although Monday's full backup was made, and a Monday missed at step 6 would go unnoticed. That rule would also catch up a second time when step 1 is repeated, since LastFull=1 looks the same before and after the catch-up. With the date rule, a repeat on the same day finds LastDay equal to today and plans no second full backup.

Take FirstDay=1, Cycles=1, NextCyc=1, LastFull=1 and a last run on Sunday 2024-01-14, which is day number 45305. On Tuesday 2024-01-16, day 45307, the present lines compute cycle 1 and lastFullCycle 1, so CatchUp stays false and only Tuesday's differential run is planned. Under the new rule the week starts on day 45306, and 45305 is smaller, so CatchUp becomes true: "BuMo1F" runs first and "BuTu1D" follows. If the last run was on Monday, day 45306, the comparison fails and the plan is the same as today.

The existing cycle comparison stays first in the decision, so schedules with several cycles get the same answer as before: next=9 with LastFull=1 on a Wednesday still gives a catch-up of "BuMo2F". The date is consulted only when Cycles is 1. I do not extend it to longer rotations, because there a catch-up within the same cycle would overwrite a full backup at a point where the schedule currently keeps it, and that is a separate decision. On the first weekday itself nothing is caught up, since the regular run is already the full one.

Unknown state needs care. With LastFull=0 the present code assumes the current cycle and catches up nothing, and I keep that for both rules. LastDay=0 means that no run is recorded, so it must not count as a very old run; the date rule requires LastDay to be above 0. If the clock has been set back, LastDay may lie after today, and then the comparison also gives no catch-up. The caller already starts CatchUpRun and waits for it before the regular run, so the new case needs nothing further there.

Tests should pin the Tuesday example with its CatchUp flag and both slots, and the same Tuesday with a run on Monday, which must not catch up. A run on Wednesday after the caught-up Tuesday and a repeat on that Tuesday should both plan no catch-up. One case should have the Monday missed in the middle of the rotation, for example at NextCyc=6, and one each should have LastFull=0 and LastDay=0. A two-cycle schedule at next=9 guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides what one step of a rotation does and names the folder it writes to. PlanScheduleStep
  * works from the schedule and the date alone and changes neither; the new state is returned in the
- * plan for the caller to store. StepArguments then turns a run of that plan into program
+ * plan for the caller to store. In a weekly rotation the plan also says whether the cycle's full
+ * backup was missed and runs first. StepArguments then turns a run of that plan into program
  * arguments. The slot names are built from fixed words and marks, not translated ones, so a folder
  * keeps its name whatever the language.
  */
@@ -25,6 +26,35 @@
 TBackupMode StepMode(const TSchedTask& Schedule)
 {
     return Schedule.Diff ? TBackupMode::Differential : TBackupMode::Incremental;
+}
+
+// The cycle of a weekly step: steps 1 to 7 are cycle 1, step 8 begins cycle 2.
+int WeeklyCycle(int Step)
+{
+    return (Step - 1) / WeeklySteps + 1;
+}
+
+// The day number of the latest first weekday of a weekly schedule, Today included.
+int WeekStartDay(const TSchedTask& Schedule, const QDate& Today)
+{
+    const int daysSince = (Today.dayOfWeek() - Schedule.FirstDay + WeeklySteps) % WeeklySteps;
+    return DayNumber(Today) - daysSince;
+}
+
+// Whether the full backup of the cycle that Step belongs to was missed and must be caught up.
+bool FullBackupMissed(const TSchedTask& Schedule, int Step, const QDate& Today)
+{
+    // On the first weekday the regular full backup is the cycle's full backup: catching up as
+    // well would write two full backups into the same slot. With no full backup recorded, the
+    // current cycle is assumed and nothing is caught up.
+    if (Today.dayOfWeek() == Schedule.FirstDay || Schedule.LastFull <= 0)
+        return false;
+    if (WeeklyCycle(Step) != WeeklyCycle(Schedule.LastFull))
+        return true;
+    // In a rotation of one cycle the cycle numbers are always equal, so the date decides: no
+    // run since this week's first weekday means that its full backup is missing.
+    return Schedule.Cycles == 1 && Schedule.LastDay > 0
+        && Schedule.LastDay < WeekStartDay(Schedule, Today);
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
     int lastFull = Schedule.LastFull;
     // The early returns below leave NextCyc and LastFull at 0, so the state in the plan may be
     // stored only when Outcome is Due.
+    // In a weekly schedule of one cycle, LastDay also keeps a repeat and the later runs of the
+    // week from catching up the same full backup again.
     plan.LastDay = today;
     if (Schedule.Steps < 1 || Schedule.Cycles < 1 || total < 1) {
         plan.Outcome = TStepOutcome::Invalid;
@@ -121,13 +153,8 @@
         next = next == 1 ? total : next - 1;
 
     if (IsWeekly(Schedule)) {
-        // Steps 1 to 7 are cycle 1, step 8 begins cycle 2. With no full backup recorded, the
-        // current cycle is assumed and nothing is caught up.
-        const int cycle = (next - 1) / WeeklySteps + 1;
-        const int lastFullCycle = lastFull > 0 ? (lastFull - 1) / WeeklySteps + 1 : cycle;
-        // On the first weekday the regular full backup is the cycle's full backup: catching
-        // up as well would write two full backups into the same slot.
-        if (cycle != lastFullCycle && weekday != Schedule.FirstDay) {
+        const int cycle = WeeklyCycle(next);
+        if (FullBackupMissed(Schedule, next, Today)) {
             // Set to the first step of the cycle, so the next run finds its full backup present.
             // With FirstDay=1, next=9 and lastFull=1 on a Wednesday, this gives 8: "BuMo2F" is
             // caught up, then "BuWe2D" or "BuWe2I" runs.
